ORXObjectTest gives misleading results in some situations. The registration test passes once per process and fails when the tests are repeated in that process, because its name is already taken. When an interface request fails in the handle test, the handle is never released, so the test also reports a leak of its own making. Leaks in the table-driven cases are not tied to the case that caused them. Make the registration test repeatable, release the handle on early exit, and check live object counts per case and through the handle test. Also check that a creation function returning null clears the output.

The clearest fault is in the registration test. It calls RegisterFunctionCreation for ObjectTestNothing_LT inside an ASSERT_EQ that expects 1. Dictionary entries are never undone, and a name that is already registered is refused with 0. The assertion therefore holds only the first time the test body runs in a process.

With --gtest_repeat=2 the difference is easy to follow. In the first iteration the call returns 1 and the test goes on. In the second iteration the same call returns 0, ASSERT_EQ compares 0 with 1, and the body returns before it checks E_OUTOFMEMORY or the surviving TestFactory_LT registration. The product code behaves correctly in both iterations, so the failure says something false about it.

I make the accepted call once, in the initializer of a function-local static, and assert on the stored result. The first iteration stores 1, and every later iteration reads that same 1. Accepting either 0 or 1 would also stop the failure, but it would loosen the check that a fresh name is accepted. Building a new name for each iteration would work too, but it would add another permanent dictionary entry every time.

The static also gives me a place for a stricter check. Directly after it, the test tries the same name again and expects 0, in the first iteration and in later ones alike. TestFactory_LT already covers a name that is taken before the test starts, and this covers a name that the test itself has registered. It also states openly the rule that makes the static necessary.

The second fault is about who releases what. The handle test keeps a raw ORXObject pointer and releases it only after two ASSERT_EQ calls on QueryInterface. If either of them fails, the function returns early, the handle is never released, and the handle keeps its reference on the instance. The leak check in TearDown then probably reports a surviving object as well, although the only thing that went wrong is the QueryInterface result.

The comment there says that a raw pointer is used so that the handle can be released halfway through. ORXRefPtr allows that as well, because reset() releases the reference at a chosen point and its destructor covers every early return. Adopt is the right way in, since a new ORXObject starts with one reference that belongs to its creator. Share would add a second reference and cause a real leak. The calls through handle-> stay as they are, and only the comment and the release have to follow.

The third weakness is where leaks are noticed. In the table of successful creations, a row can pass all its checks and still leave something alive, and the present comment relies on TearDown to find that. By then the SCOPED_TRACE with the row's name has gone out of scope, so the message cannot say which row is at fault. The table of failing creations has the same gap, and there the "interface not answered" row matters most, because an instance is made before the request is refused.

I therefore take g_live at the start of each row and compare it again at the end of that row. Comparing with m_live would be shorter, but one leaking row would then make every later row fail too. With a count taken per row, each row answers only for itself. The successful rows also state how many counted objects must exist while the interface is held: 1 for the main interface, which is the instance itself, and 2 for each of the other two, which are the instance and its adapter.

Take the "own adapter" row with an adapter that is wrongly kept alive after its release. Under the present lines SecondValue still gives 200, IsA still holds, and the row passes. Under the new lines the adapter and the instance it holds are both still counted, so g_live is before + 2 where before is expected, and the message carries the text "own adapter". A correct run gives before + 2 while the interface is held and before again after Release.

The handle test gains from the same count, because its subject is lifetime. After the handle goes, the present lines simply call into the interfaces, and if the instance had been destroyed too early, such calls could still appear to work on freed memory. The count is now m_live + 1 after construction and must be m_live + 2 once the handle is gone. The latter is an ASSERT, so that the body makes no further calls when it is wrong. The pointers still release what they hold on the way out, so this does not make a badly broken build safe, but it names the cause first.

I also extend the end of that test. Once id1, id2 and factory are reset, only the ITestSecond adapter remains, and an adapter holds a reference on its object for its whole life. The count must stay at m_live + 2 and SecondValue must still give 200. Resetting second must then bring the count back to m_live, which shows that nothing else was holding the instance.

Two small checks complete the failure side. A handle for NoSuchType_LT must leave g_live at m_live, since no instance can stand behind it. The call whose creation function returns null now starts from a non-null p and expects it to be null afterwards. At present p starts as nullptr, so a missing write to the output would go unnoticed, while CreateByName promises a null output on failure. None of the existing expectations is dropped. What has to be pinned down by running is the whole suite once, and then again with --gtest_repeat.

@@ -27,34 +27,46 @@
 TEST_F(ORXObjectTest, LateTypeMadeByNameAnswersItsInterfaces) {
   // Each value function must cast the void* back to the very interface its iid asks for, because
   // the pointer carries no type of its own.
-  struct Row { const char* what; const IID* iid; int (*value)(void*); int expected; };
+  // live is the number of counted objects while the interface is held: the instance, and the
+  // adapter where the interface is answered by one.
+  struct Row { const char* what; const IID* iid; int (*value)(void*); int expected; int live; };
   const Row rows[] = {
-      {"main interface", &IID_ITestFactory, [](void* p) { return static_cast<ITestFactory*>(p)->FactoryValue(); }, 100},
-      {"own adapter", &IID_ITestSecond, [](void* p) { return static_cast<ITestSecond*>(p)->SecondValue(); }, 200},
-      {"dictionary entry only", &IID_ITestExtra, [](void* p) { return static_cast<ITestExtra*>(p)->ExtraValue(); }, 300},
+      {"main interface", &IID_ITestFactory, [](void* p) { return static_cast<ITestFactory*>(p)->FactoryValue(); }, 100, 1},
+      {"own adapter", &IID_ITestSecond, [](void* p) { return static_cast<ITestSecond*>(p)->SecondValue(); }, 200, 2},
+      {"dictionary entry only", &IID_ITestExtra, [](void* p) { return static_cast<ITestExtra*>(p)->ExtraValue(); }, 300, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    const int before = g_live;
     void* p = nullptr;
     ASSERT_EQ(ORXObject::CreateByName("TestFactory_LT", *r.iid, &p), S_OK);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(r.value(p), r.expected);
     EXPECT_TRUE(static_cast<ORXBaseUnknown*>(p)->IsA("TestFactory"));
-    // Gives back the one reference that CreateByName handed out. Without it the TearDown check
-    // fails.
+    EXPECT_EQ(g_live, before + r.live);
+    // Gives back the one reference that CreateByName handed out. The count is compared here and not
+    // only in TearDown, so that a leak is reported with the name of its row. It starts anew for each
+    // row, so that one leaking row does not fail the rows after it.
     static_cast<ORXBaseUnknown*>(p)->Release();
+    EXPECT_EQ(g_live, before);
   }
 }
 
 TEST_F(ORXObjectTest, HandleAnswersTheInstanceIdentityAndMayGoFirst) {
-  // A raw pointer is used so that the handle can be released halfway through the test.
-  auto* handle = new ORXObject("TestFactory_LT", nullptr);
+  // The handle is reset halfway through the test. Until then the ORXRefPtr makes sure that a failed
+  // ASSERT releases it too, so that TearDown does not report a leak made by the test itself.
+  ORXRefPtr<ORXObject> handle = ORXRefPtr<ORXObject>::Adopt(new ORXObject("TestFactory_LT", nullptr));
+  // Construction makes the one instance. The handle does not count itself in g_live.
+  EXPECT_EQ(g_live, m_live + 1);
   ORXRefPtr<ITestFactory> factory;
   ORXRefPtr<ITestSecond> second;
   ASSERT_EQ(handle->QueryInterface(IID_ITestFactory, getter_AddRefs(factory)), S_OK);
   ASSERT_EQ(handle->QueryInterface(IID_ITestSecond, getter_AddRefs(second)), S_OK);
   EXPECT_STREQ(handle->ClassName(), "TestFactory");
-  handle->Release();  // the interfaces keep the instance
+  handle.reset();  // the interfaces keep the instance
+  // The instance and the ITestSecond adapter must both be alive. This is asserted before anything
+  // calls into them, since a call on a destroyed object might still appear to work.
+  ASSERT_EQ(g_live, m_live + 2);
   ORXRefPtr<ORXBaseUnknown> id1, id2;
   ASSERT_EQ(factory->QueryInterface(IID_ORXBaseUnknown, getter_AddRefs(id1)), S_OK);
   ASSERT_EQ(second->QueryInterface(IID_ORXBaseUnknown, getter_AddRefs(id2)), S_OK);
@@ -64,6 +76,15 @@
   EXPECT_EQ(id1.get(), static_cast<ORXBaseUnknown*>(factory.get()));
   EXPECT_EQ(id1, id2);
   EXPECT_EQ(factory->FactoryValue(), 100);
+  // The adapter holds its own reference on the instance, so it is enough to keep it alive.
+  id1.reset();
+  id2.reset();
+  factory.reset();
+  EXPECT_EQ(g_live, m_live + 2);
+  EXPECT_EQ(second->SecondValue(), 200);
+  // The last interface to go takes the instance with it.
+  second.reset();
+  EXPECT_EQ(g_live, m_live);
 }
 
 TEST_F(ORXObjectTest, FailuresLeaveNoObject) {
@@ -78,13 +99,18 @@
     SCOPED_TRACE(r.what);
     // Starting from a non-null value proves that the failing call itself clears the output.
     void* p = reinterpret_cast<void*>(1);
+    const int before = g_live;
     EXPECT_EQ(ORXObject::CreateByName(r.name, *r.iid, r.nullOut ? nullptr : &p), r.expected);
     if (!r.nullOut) {
       EXPECT_EQ(p, nullptr);
     }
+    // An instance made before the failure, as for an interface that is not answered, must be gone
+    // again by the end of its own row.
+    EXPECT_EQ(g_live, before);
   }
   // A handle for a name that no class carries answers nothing.
   auto* empty = new ORXObject("NoSuchType_LT", nullptr);
+  EXPECT_EQ(g_live, m_live);  // no instance was made
   void* p = reinterpret_cast<void*>(1);
   EXPECT_EQ(empty->QueryInterface(IID_ORXBaseUnknown, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
@@ -100,11 +126,19 @@
   EXPECT_EQ(ORXFillDictionary::RegisterFunctionCreation("TestFactory_LT", other), 0);
   EXPECT_EQ(ORXFillDictionary::RegisterFunctionCreation("", other), 0);
   EXPECT_EQ(ORXFillDictionary::RegisterFunctionCreation("ObjectTestNull_LT", nullptr), 0);
-  ASSERT_EQ(ORXFillDictionary::RegisterFunctionCreation("ObjectTestNothing_LT", other), 1);
-  void* p = nullptr;
+  // A registration is never undone, so the name is free only once per process. The accepted call is
+  // therefore made once and its result kept, which lets the test pass again under --gtest_repeat.
+  static const unsigned char s_registered =
+      ORXFillDictionary::RegisterFunctionCreation("ObjectTestNothing_LT", other);
+  ASSERT_EQ(s_registered, 1);
+  // From then on the name is taken, even for the same function.
+  EXPECT_EQ(ORXFillDictionary::RegisterFunctionCreation("ObjectTestNothing_LT", other), 0);
+  // Not null at first, to prove that the failing call clears it.
+  void* p = reinterpret_cast<void*>(1);
   // A creation function that returns null is reported as E_OUTOFMEMORY, unlike an unregistered
   // name, which gives E_FAIL.
   EXPECT_EQ(ORXObject::CreateByName("ObjectTestNothing_LT", IID_ORXBaseUnknown, &p), E_OUTOFMEMORY);
+  EXPECT_EQ(p, nullptr);
   // The first registration of TestFactory_LT still works.
   ASSERT_EQ(ORXObject::CreateByName("TestFactory_LT", IID_ORXBaseUnknown, &p), S_OK);
   static_cast<ORXBaseUnknown*>(p)->Release();
